The dialog tests check exceptions that leave a command handler, but not ones that leave the field exchange while OK reads the boxes. That is where a dialog refuses a bad value, so a regression there could close the window on input the user still has to correct. Please cover a read that fails on OK: the dialog stays open with the typed title, the error appears once, a corrected title is then accepted, and cancelling after a failed read still works. The existing exception test should also check the owner of its second message.

FieldsDialog gives a test one place to inject behaviour, onCommand, and its comment says that a command takes the default path when onCommand is left empty. ExchangeData counts the pass, moves the two texts and sets the limit, so nothing in it can fail on request. As a result, a test can make a command handler throw, but it cannot make the reading of the boxes throw.

That second path matters because it runs inside the default OK handling. The Dialog header says that the base OnOK reads the fields and ends with IDOK, and that an exception leaving a handler is shown in a message box and never crosses the system's dialog procedure. Together, these two statements imply that a throw during the read skips the ending and leaves the window up. If OnOK ever ended the dialog before reading, or if UpdateData swallowed the exception, the present checks would probably not notice.

I want a hook that runs only when the exchange is saving, after both texts have been moved. At that point the title member already holds what the user typed, so a test can judge the value as a real dialog would. DataExchange::IsSaving already tells the two directions apart. I considered throwing from onCommand on IDOK instead, but then the exception leaves before OnOK runs, which is the route the existing test probably takes already. A separate dialog class with its own ExchangeData would also work, but it would repeat the two text fields and the counter for one extra call.

The hook stays out of the showing pass on purpose. The header does not say whether a dialog whose opening fails stays up or closes, so a check there would rest on a guess. When the hook is empty, ExchangeData does exactly what it does today, and tests that never set it see the same counts.

The main case uses a title with a question mark, which cannot be a file name. Take the typed title "为什么?" followed by OK. Under the present ExchangeData, the title is simply read and OK succeeds, with the counter at 2. With a hook that throws CFileException for badPath, the first OK leaves the window visible, the box still holds "为什么?", and one message is recorded for that window. After the title becomes "为什么", a second OK returns IDOK, the member holds the corrected title, and the counter is 3: one showing pass and two reading passes.

The expected message text comes from building the same CFileException and calling Message(), so the test does not copy wording that belongs to the file layer. The type should be MB_OK with MB_ICONSTOP, as for any file exception shown by the dialog. I check the number of messages both inside the script and after the run, because an accepted second OK must not add another one.

The second case throws std::bad_alloc on every read and then sends Escape. It covers an exception outside the CException family on the same path, and it shows that a failed OK does not leave the dialog stuck. The result must be IDCANCEL and the counter must stay at 2, since cancelling does not read the boxes. The one message must contain "内存不足", the phrase that the existing test already looks for in its second message. I do not check the title there, because the member has already been read when the hook throws, and I see no reason to fix that as a promise.

Two smaller things follow. The comment on ExchangeData says that a run ended by OK counts two exchanges, which no longer holds once an OK can fail first, so it has to speak of the first OK. The existing exception test asserts two messages but compares only messageOwners[0] with the window, so a second message with a null or wrong owner would pass. Checking the size of messageOwners and then its second element closes that, and the size check keeps the indexing safe if the recorder ever differs.

@@ -27,16 +27,20 @@
     int exchanges = 0;
     // Left empty, no command is handled here and each takes the default path.
     std::function<bool(int id, int code)> onCommand;
+    // Runs after the boxes have been read into the members; what it throws leaves ExchangeData.
+    std::function<void()> onSave;
 
 protected:
     // Runs when the dialog opens, to show the members, and again on OK, to read them back; this is
-    // why a run ended by OK counts two exchanges. LimitText sets the edit's limit each time.
+    // why a run ended by its first OK counts two exchanges. LimitText sets the edit's limit each time.
     void ExchangeData(ui::DataExchange& exchange) override
     {
         ++exchanges;
         exchange.Text(IDC_CONTENT_TITLE, title);
         exchange.Text(IDC_CONTENT_TEXT, text);
         exchange.LimitText(IDC_CONTENT_TEXT, 1234);
+        if (exchange.IsSaving() && onSave)
+            onSave();
     }
     // A command is handled only when a handler is set and returns true; otherwise the default
     // command handling runs.
@@ -105,7 +109,9 @@
         wintest::Click(hwnd, IDOK);
         EXPECT_TRUE(IsWindowVisible(hwnd));
         ASSERT_EQ(services.messages.size(), 2u);
+        ASSERT_EQ(services.messageOwners.size(), 2u);
         EXPECT_EQ(services.messageOwners[0], hwnd);
+        EXPECT_EQ(services.messageOwners[1], hwnd);
         wintest::DialogKey(hwnd, GetDlgItem(hwnd, IDC_CONTENT_TITLE), VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -117,6 +123,49 @@
               CFileException(CFileException::accessDenied, 5, "C:\\书\\a.jar").Message());
     EXPECT_EQ(services.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     EXPECT_NE(services.messages[1].text.find("内存不足"), std::string::npos);
+}
+
+TEST(Dialog, ExceptionWhileOkReadsTheBoxesKeepsTheDialogOpen)
+{
+    RecordingServices services;
+    FieldsDialog dialog(services);
+    // A title that cannot be a file name is refused once it has been read.
+    dialog.onSave = [&] {
+        if (dialog.title.find('?') != std::string::npos)
+            throw CFileException(CFileException::badPath, 123, dialog.title);
+    };
+    const INT_PTR result = wintest::RunModal(dialog, [&](HWND hwnd) {
+        wintest::SetItemText(hwnd, IDC_CONTENT_TITLE, "为什么?");
+        wintest::Click(hwnd, IDOK);
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << "a failed read does not end the dialog";
+        EXPECT_EQ(wintest::ItemText(hwnd, IDC_CONTENT_TITLE), "为什么?");
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messageOwners, std::vector<HWND>{hwnd});
+        wintest::SetItemText(hwnd, IDC_CONTENT_TITLE, "为什么");
+        wintest::Click(hwnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.title, "为什么");
+    EXPECT_EQ(dialog.exchanges, 3) << "shown once, read twice";
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, CFileException(CFileException::badPath, 123, "为什么?").Message());
+    EXPECT_EQ(services.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+}
+
+TEST(Dialog, CancelAfterAFailedReadEndsWithoutReadingAgain)
+{
+    RecordingServices services;
+    FieldsDialog dialog(services);
+    dialog.onSave = [] { throw std::bad_alloc(); };
+    const INT_PTR result = wintest::RunModal(dialog, [&](HWND hwnd) {
+        wintest::Click(hwnd, IDOK);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        wintest::DialogKey(hwnd, GetDlgItem(hwnd, IDC_CONTENT_TITLE), VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.exchanges, 2);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text.find("内存不足"), std::string::npos);
 }
 
 // A static that colours itself and a button that takes its own clicks, both through
